When libzip refuses something, or a package contradicts itself, the ZipError often drops the cause. "cannot add a part" names no part, "cannot write the package" gives no reason, and a part can be called damaged, too large or impossible to open without a word on why. ZipError promises to say which part and why, and a user with a bad document needs that. Make the failures of building, opening and reading a package carry libzip's reason or the conflicting values, and name the part concerned. What is accepted or refused must not change, and reader messages should keep their present wording as their beginning.

The header for ZipError says that its description tells which part failed and why. Many throw sites here do not keep that promise. The ZipWriter constructor passes a zip_error_t to libzip, finalises it at once and then throws a fixed string, so the reason is destroyed just before it would be useful. The reader constructor does the same with its source and its archive.

The writer's other failures are just as bare. add() knows the name it was given, yet both of its failures say "cannot add a part". finish() says "cannot write the package" although the archive still holds an error at that moment, and "cannot read the package back" covers a failed stat, a failed open, a failed read and a short read alike.

On the reading side, stated() folds seven different conditions into one text: any of five missing fields, a compressed size larger than the package, and a size beyond qint64. readCompressed() reports a failed read and a short read as the same bare "is damaged", and its failed zip_fopen gives no cause. unpacked() says "it cannot be opened", which hides the difference between an encrypted part and a compression method that libzip was built without.

An encrypted part makes a good first example. No password is ever set in unpacked(), so zip_fopen fails with ZIP_ER_NOPASSWD. Today the reader gets: the part "a.xml" is damaged: it cannot be opened. With the reason kept, the same text ends in "it cannot be opened (No password provided)". The exact English comes from libzip, but it tells the user that the file is protected and not corrupt.

The size bound makes the second example. With maxPartSize_ at 1000 and a part that states 1001 bytes, checkPartSize() throws: the part "a.xml" is too large. I want it to continue with ": it states 1001 bytes, past the bound of 1000 on one part". A part of exactly 1000 bytes still passes, because the comparison stays size > maxPartSize_. I print plain byte counts here, since a rounded size could show the same figure on both sides for a part just past the bound.

The helpers belong in the anonymous namespace, because the class declarations must stay as they are and none of this needs object state. reasonOf() turns a zip_error_t into text, a two-argument fail() joins what failed to why, and cannotHandle() does the same for a named part. damagedPart() gets an overload that takes the reason as a QString, and the ZipError overload forwards to it, so the sentence is written once.

For the constructors I prefer a small owner, OwnedError, that initialises and finalises the zip_error_t. The alternative is to copy the text out before each zip_error_fini, but that builds a string on the success path too, or repeats the finalising call in every failing branch. With the owner, the reason can be read right where the exception is built. One OwnedError can serve both calls in a constructor, because the second call is reached only when the first has succeeded.

The lifetime of each error decides the order of operations. In add(), the error lives in archive_, so it can be read after zip_source_free(s) has let go of the state. In finish(), a failed zip_source_read leaves its error in source_, which is freed a few lines later, so the reason has to be taken before that. If building the text throws there, source_ is still set and the destructor releases it.

readCompressed() has the same concern with its zip_file_t. It now has to ask the open file for its error, so zip_fclose cannot come straight after zip_fread any more. I use qScopeGuard there, as unpacked() already does. This also closes the file when resize() throws, a path on which the present code leaves it open. The part is verified after that block, so the file is closed by then, as it is now.

The two large conditions become functions that return an empty string when all is well and the fault otherwise. statedFault() checks the five needed fields, then the compressed size, then the unpacked size, which together are the conditions stated() checks now. For example, an entry stating 5000 compressed bytes in a package of 3000 is refused today as "damaged" and afterwards as damaged because "it states 5000 compressed bytes in a package of 3000". readDirectory probably refuses most such packages earlier, but the check stays as a second line.

disagreement() takes over the comparison of libzip's listing with the directory read from the bytes. It must keep the evaluation safe: the raw name is tested for null before it is compared, and the stat result is tested before its fields are used. It builds text only when something differs, which matters because the loop runs once per entry and packages can be large. If the directory states 120 compressed bytes for "a.xml" and libzip states 90, the message now gives both figures.

Names come from the package and may contain something like "%2". Chained arg() calls would substitute into such a name, so wherever a name and another value go into one message I pass them together in a single arg() call, with numbers converted through QString::number first. The present messages that combine a name with another text already do this.

The wording matters to whoever matches on it. I know the tests look for fragments such as "too large", "no part" and "unpacks to more than", so on the reading side I only append to the existing sentences. On the writing side, "cannot add a part" does change, to "cannot add the part" followed by the name, since keeping the old words and adding a name would read badly. An exact comparison against a full message would notice the longer texts, so I still have to check for any.

Tests should pin down the additions without tying themselves to libzip's English. A part one byte past its bound should yield both numbers, and one exactly at the bound should still be read. An encrypted part should yield a message that starts as it does today and has a non-empty reason in parentheses. A package whose two listings differ should name the entry, if one can be made that gets past readDirectory. The libzip failures in the writer are hard to provoke from outside, so I would check those by reading the code.

@@ -6,7 +6,8 @@
  * vetted them, then requires libzip's listing to match that directory. Each read goes through
  * stated(), the per-part bound, take() against the bound on all, and then unpacking under
  * PartCheck. A reader built from a writer has no archive_ and serves parts from written_, and
- * every reading method branches on that.
+ * every reading method branches on that. A failure carries its reason: libzip's own words where
+ * libzip refused, the values that conflict where a check here did.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -31,6 +32,35 @@
 {
     throw ZipError(QLatin1String(what));
 }
+
+// What failed, then why.
+[[noreturn]] void fail(const char* what, const QString& why)
+{
+    throw ZipError(QStringLiteral("%1: %2").arg(QLatin1String(what), why));
+}
+
+// libzip's own words for an error. The error stays with whatever holds it (an archive, a source,
+// an open file), so this is asked before that is let go of.
+QString reasonOf(zip_error_t* e)
+{
+    return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// An error for the libzip calls that have no archive yet to keep theirs in, finalised on every
+// exit, so that its reason can still be read where the exception is made.
+class OwnedError {
+public:
+    OwnedError() { zip_error_init(&error_); }
+    ~OwnedError() { zip_error_fini(&error_); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString reason() { return reasonOf(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 // A libzip source that hands out a part already deflated, with its size and CRC: libzip
 // copies such data into the package without compressing it again.
@@ -83,9 +113,72 @@
 }
 
 // The part's name with the reason it was refused.
+ZipError damagedPart(const QString& name, const QString& why)
+{
+    return ZipError(QStringLiteral("the part \"%1\" is damaged: %2").arg(name, why));
+}
+
 ZipError damagedPart(const QString& name, const ZipError& why)
 {
-    return ZipError(QStringLiteral("the part \"%1\" is damaged: %2").arg(name, why.description()));
+    return damagedPart(name, why.description());
+}
+
+// What libzip would not do with a part ("add", "open"), and its reason.
+ZipError cannotHandle(const char* action, const QString& name, zip_error_t* e)
+{
+    return ZipError(QStringLiteral("cannot %1 the part \"%2\": %3").arg(QLatin1String(action), name, reasonOf(e)));
+}
+
+// Why what an entry states of itself cannot be worked with; empty when it can.
+QString statedFault(const zip_stat_t& st, qint64 packageSize)
+{
+    struct Field {
+        zip_uint64_t bit;
+        const char* name;
+    };
+    static constexpr Field kNeeded[] = {
+        {ZIP_STAT_SIZE, "size"},
+        {ZIP_STAT_COMP_SIZE, "compressed size"},
+        {ZIP_STAT_COMP_METHOD, "compression method"},
+        {ZIP_STAT_CRC, "checksum"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+    };
+    // The first field missing is the one named.
+    for (const Field& field : kNeeded) {
+        if (!(st.valid & field.bit))
+            return QStringLiteral("its entry does not state its %1").arg(QLatin1String(field.name));
+    }
+    // The compressed bytes lie in the package itself, so they are no more than it holds.
+    if (st.comp_size > static_cast<zip_uint64_t>(packageSize))
+        return QStringLiteral("it states %1 compressed bytes in a package of %2")
+            .arg(QString::number(st.comp_size), QString::number(packageSize));
+    if (st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("it states an impossible size of %1 bytes").arg(QString::number(st.size));
+    return {};
+}
+
+// How libzip's listing of an entry departs from the directory read from the bytes; empty when
+// the two agree. Raw names are compared byte for byte, and compressed sizes too.
+QString disagreement(zip_t* archive, zip_uint64_t index, const DirectoryEntry& entry)
+{
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw)
+        return QStringLiteral("the name of the entry \"%1\" cannot be read again (%2)")
+            .arg(QString::fromUtf8(entry.name), reasonOf(zip_get_error(archive)));
+    if (entry.name != QByteArrayView(raw))
+        return QStringLiteral("one holds the entry \"%1\" where the other holds \"%2\"")
+            .arg(QString::fromUtf8(entry.name), QString::fromUtf8(raw));
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return QStringLiteral("the entry \"%1\" cannot be looked up again (%2)")
+            .arg(QString::fromUtf8(entry.name), reasonOf(zip_get_error(archive)));
+    if (!(st.valid & ZIP_STAT_COMP_SIZE))
+        return QStringLiteral("one states no compressed size for the entry \"%1\"").arg(QString::fromUtf8(entry.name));
+    if (st.comp_size != entry.compressedSize)
+        return QStringLiteral("the entry \"%1\" takes %2 compressed bytes in one and %3 in the other")
+            .arg(QString::fromUtf8(entry.name), QString::number(entry.compressedSize), QString::number(st.comp_size));
+    return {};
 }
 
 // What libzip says of a read that failed.
@@ -95,27 +188,23 @@
     // A checksum mismatch gets its own wording; any other code keeps libzip's message.
     if (zip_error_code_zip(e) == ZIP_ER_CRC)
         return ZipError(QStringLiteral("its checksum does not match its data"));
-    return ZipError(QStringLiteral("its data cannot be unpacked (%1)").arg(QString::fromUtf8(zip_error_strerror(e))));
+    return ZipError(QStringLiteral("its data cannot be unpacked (%1)").arg(reasonOf(e)));
 }
 
 }  // namespace
 
 ZipWriter::ZipWriter()
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    OwnedError error;
+    source_ = zip_source_buffer_create(nullptr, 0, 0, error.get());
     if (!source_)
-        fail("cannot create the package buffer");
-    zip_error_init(&error);
-    archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+        fail("cannot create the package buffer", error.reason());
+    archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, error.get());
     if (!archive_) {
         // The open failed, so the source is still ours to free; on success the archive owns it.
         zip_source_free(source_);
         source_ = nullptr;
-        fail("cannot create the package");
+        fail("cannot create the package", error.reason());
     }
     // This extra reference is the one that finish() or the destructor frees.
     zip_source_keep(source_);  // we read the bytes back after closing
@@ -140,14 +229,14 @@
     if (!s) {
         zip_error_fini(&state->error);
         delete state;
-        fail("cannot add a part");
+        throw cannotHandle("add", name, zip_get_error(archive_));
     }
     // ZIP_FL_OVERWRITE replaces an entry of the same name, which is what entries_ mirrors below.
     if (zip_file_add(archive_, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         // Freeing the source sends ZIP_SOURCE_FREE, which deletes the state, so it is not deleted
-        // here too.
+        // here too. The reason is the archive's and outlives it.
         zip_source_free(s);
-        fail("cannot add a part");
+        throw cannotHandle("add", name, zip_get_error(archive_));
     }
     // A name added again keeps its index and position. A new one takes index entries_.size()
     // before it is appended.
@@ -163,23 +252,30 @@
 {
     // On failure archive_ stays set, and the destructor discards it.
     if (zip_close(archive_) != 0)
-        fail("cannot write the package");
+        fail("cannot write the package", reasonOf(zip_get_error(archive_)));
     archive_ = nullptr;
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
     // The stat gives the package's whole size, which is read back in one call.
     if (zip_source_stat(source_, &st) != 0 || zip_source_open(source_) != 0)
-        fail("cannot read the package back");
+        fail("cannot read the package back", reasonOf(zip_source_error(source_)));
     out.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t n = zip_source_read(source_, out.data(), st.size);
+    const bool whole = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
+    // Taken now, since the source that holds the reason is freed below.
+    QString why;
+    if (n < 0)
+        why = reasonOf(zip_source_error(source_));
+    else if (!whole)
+        why = QStringLiteral("%1 of its %2 bytes came back").arg(QString::number(n), QString::number(st.size));
     zip_source_close(source_);
     // The package is held once, as its bytes: the entries stay for reading it again.
     zip_source_free(source_);
     // Both handles are now null: only entries() remains of use on this writer.
     source_ = nullptr;
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        fail("cannot read the package back");
+    if (!whole)
+        fail("cannot read the package back", why);
     return out;
 }
 
@@ -198,21 +294,18 @@
     // The directory as the bytes hold it, where each entry lies: overlapping entries and
     // names no package may hold are refused before libzip lists anything.
     const std::vector<DirectoryEntry> directory = readDirectory(data_);
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnedError error;
     // The buffer points into data_ without copying, so data_ must outlive archive_. As a member,
     // it is destroyed after the destructor body has discarded the archive.
-    zip_source_t* source = zip_source_buffer_create(data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        fail("cannot read the package");
-    }
+    zip_source_t* source =
+        zip_source_buffer_create(data_.constData(), static_cast<zip_uint64_t>(data_.size()), 0, error.get());
+    if (!source)
+        fail("cannot read the package", error.reason());
     // ZIP_CHECKCONS makes libzip check the archive's consistency as it opens.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
+    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!archive_) {
         zip_source_free(source);
-        fail("the file is not a document package");
+        fail("the file is not a document package", error.reason());
     }
     // A constructor that throws never runs the destructor, so the archive is discarded here on any
     // failure.
@@ -223,17 +316,15 @@
         // libzip must read the directory just read: another one in the package would hand
         // out entries whose place nobody checked.
         if (n < 0 || static_cast<std::size_t>(n) != directory.size())
-            fail("the package holds directories that disagree");
+            fail("the package holds directories that disagree",
+                 QStringLiteral("one lists %1 entries and the other %2")
+                     .arg(QString::number(directory.size()), QString::number(n)));
         for (zip_int64_t i = 0; i < n; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
-            zip_stat_t st;
-            zip_stat_init(&st);
-            // Raw names are compared byte for byte, and compressed sizes too. This ties each
-            // libzip index to the entry whose place readDirectory checked.
-            if (!raw || directory[index].name != QByteArrayView(raw) || zip_stat_index(archive_, index, 0, &st) != 0 ||
-                !(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size != directory[index].compressedSize)
-                fail("the package holds directories that disagree");
+            // This ties each libzip index to the entry whose place readDirectory checked.
+            const QString why = disagreement(archive_, index, directory[index]);
+            if (!why.isEmpty())
+                fail("the package holds directories that disagree", why);
             // libzip's default decoding of the name, taken as UTF-8. Later lookups pass it back
             // through toUtf8().
             names_ << QString::fromUtf8(zip_get_name(archive_, index, 0));
@@ -318,11 +409,10 @@
     zip_stat_init(&st);
     if (zip_stat(archive_, name.toUtf8().constData(), 0, &st) != 0)
         throw ZipError(QStringLiteral("the package has no part \"%1\"").arg(name));
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    // The compressed bytes lie in the package itself, so they are no more than it holds.
-    if ((st.valid & needed) != needed || st.comp_size > static_cast<zip_uint64_t>(data_.size()) ||
-        st.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max()))
-        throw ZipError(QStringLiteral("the part \"%1\" is damaged").arg(name));
+    // Past this check every field used below is stated, and both sizes fit a qint64.
+    const QString fault = statedFault(st, data_.size());
+    if (!fault.isEmpty())
+        throw damagedPart(name, fault);
     // Deflated is true only for deflate without encryption, so that copying the stream as it is
     // stays meaningful.
     return Stated{static_cast<qint64>(st.size), static_cast<qint64>(st.comp_size),
@@ -342,7 +432,8 @@
 {
     // A part exactly at the bound is accepted.
     if (size > maxPartSize_)
-        throw ZipError(QStringLiteral("the part \"%1\" is too large").arg(name));
+        throw ZipError(QStringLiteral("the part \"%1\" is too large: it states %2 bytes, past the bound of %3 on one part")
+                           .arg(name, QString::number(size), QString::number(maxPartSize_)));
 }
 
 void ZipReader::countAsRead(const QString& name) const
@@ -379,12 +470,17 @@
         // by the package's size.
         zip_file_t* f = zip_fopen(archive_, n.constData(), ZIP_FL_COMPRESSED);
         if (!f)
-            throw ZipError(QStringLiteral("cannot open the part \"%1\"").arg(name));
+            throw cannotHandle("open", name, zip_get_error(archive_));
+        // Closes the file on every exit, after a failed read has been asked for its reason.
+        const auto close = qScopeGuard([&] { zip_fclose(f); });
         part.deflated.resize(static_cast<qsizetype>(st.compressed));
         const zip_int64_t got = zip_fread(f, part.deflated.data(), static_cast<zip_uint64_t>(st.compressed));
-        zip_fclose(f);
-        if (got < 0 || got != st.compressed)
-            throw ZipError(QStringLiteral("the part \"%1\" is damaged").arg(name));
+        if (got < 0)
+            throw damagedPart(name, QStringLiteral("its compressed data cannot be read (%1)")
+                                        .arg(reasonOf(zip_file_get_error(f))));
+        if (got != st.compressed)
+            throw damagedPart(name, QStringLiteral("%1 of its %2 compressed bytes could be read")
+                                        .arg(QString::number(got), QString::number(st.compressed)));
         part.crc = st.crc;
         part.size = st.size;
     }
@@ -419,7 +515,9 @@
 {
     zip_file_t* f = zip_fopen(archive_, name.toUtf8().constData(), 0);
     if (!f)
-        throw ZipError(QStringLiteral("it cannot be opened"));
+        // An encrypted part and an unknown compression method both end here: the reason tells them
+        // apart.
+        throw ZipError(QStringLiteral("it cannot be opened (%1)").arg(reasonOf(zip_get_error(archive_))));
     // Closes the file on every exit, the throwing ones included.
     const auto close = qScopeGuard([&] { zip_fclose(f); });
     constexpr qint64 kFirstStep = 64 * 1024;
